The connect plan tests barely cover where an install gets node and npm from. They never exercise an npm on PATH that is a link to its script or a launcher of its own, nor the fixed places searched outside PATH. When node is found without npm, they check only the snapshot, not the plan built from it. Please cover which script wins when several exist, which node wins, and that both tools fall back to their guide page when node or npm is missing. Otherwise a teacher could be shown an install that runs the wrong npm, with all tests passing.

The `snapshot` helper takes one argument, the PATH folder, and builds its context as `LocatorContext{env, {}, {}}`. The two empty lists are the fixed places of node and of npm's script. With them always empty, a test through this fixture can only reach what is on PATH or what is derived from the node found there.

The rules for npm's script are richer than that. As `connect_plan.h` states them, the npm on PATH is resolved through its links and used when the result is npm-cli.js. Otherwise the script under node's own prefix is used, and after that the context's `npm_cli_locations`. For node, PATH comes first and then the first of `node_locations` that is an executable file. These are ordering rules, and an ordering is only tested when two candidates exist at once.

The half-found case is also left unfinished. The test takes `no_npm` from a folder with node but no script, checks that `node` and `npm_cli` are both empty, and then moves on to adding the script. The plan that this snapshot leads to is never built there, although the plan is what the teacher sees.

Take that case with its values. With "node dist/bin/node" in place and nothing else, `snapshot("node dist/bin")` gives `std::nullopt` for both members, and today the checks on it end there. I want the same snapshot to go through `build_connect_plan` for `kCodexCli` and for `kClaudeCli`, and each view to have the kind "page", the provider's guide address as `sourceUrl` and no `commandLine`.

The second example is a node that is not on PATH, at "fixed/bin/node". Under the present fixture, `snapshot("empty")` searches a folder that is never created and two empty lists, so it cannot find this node whatever the locator does. With the places passed in, `snapshot("empty", {missing, fixed}, {location})` should return `fixed` as node and `location` as the script.

I therefore give `snapshot` two further parameters, `node_locations` and `npm_cli_locations`, both empty by default. Existing calls keep their meaning, and the tests stay independent of what is installed on the machine. Relying on the context's built-in defaults such as /usr/bin/node would make the result depend on that machine, so I rule that out.

Calling `find_npm_cli` directly would be shorter, since it takes a context and a node. However, that would bypass the rule that node and npm are reported together, and it would say nothing about the resulting plan. Going through `locate_tools_snapshot` and then `build_connect_plan` tests the route that matters, and a failure still shows which half is wrong because the snapshot members are compared first.

Two helpers carry the expectations. `expect_installs_run` compares both snapshot members, then checks for each provider that the plan is a `ConsoleCommand` whose program is the expected node and whose first argument is the expected script. `expect_install_pages` covers the opposite outcome. Both loop over the two providers, so neither tool can drift away from the shared lookup unnoticed.

I compare the command's own fields and not its display line. The display line depends on quoting, and these tests are about which files are chosen. Looking at `program` and `args.front()` also means the folders need no spaces in their names. I leave the remaining install arguments out of the helper, because they do not vary with the place a file was found in.

For the PATH rule I need real symbolic links, so `put_link` creates one beside the existing `put`. The test chains two of them, "node/bin/npm" to "links/npm" to the script, because the rule speaks of links in the plural. The prefix script and a fixed location exist at the same time, so a lookup that checks them in the wrong order fails. The expected path is `fs::canonical(linked)`, which keeps the test correct even when the temporary folder itself lies behind a link.

The next case is an npm on PATH that is a plain file. `put("node/bin/npm", false)` writes such a stub, and it must not be handed to node as if it were npm-cli.js. I build this case up in steps. With only the stub, both tools get the page. Once a fixed location holds the script, that script is used. Once the prefix has its own script, the prefix wins over the location. Each step takes a fresh snapshot, since a snapshot holds only what was present when it was taken.

For node I begin with the mirror image of `no_npm`, a script without any node, which must also give the page. Then a missing first entry followed by a real one shows that the search moves on to the next place. Adding "fixed/lib/node_modules/npm/bin/npm-cli.js" shows that the prefix belongs to the node actually found, even when that node is not on PATH.

The last step puts a second node at "path/bin/node", on PATH and without npm under its prefix, while the fixed node still has its own. The expected pair is the node on PATH with the script from `location`. This catches both a fixed node chosen too early and a script borrowed from the prefix of a node that is not being used.

The helpers use `ASSERT_TRUE` before they dereference a plan or read a variant, so a regression produces a readable failure and not a crash. A fatal check inside a helper only leaves that helper, and this is harmless because the calls do not depend on each other's results. `SCOPED_TRACE` with the guide address tells the two providers apart. The comments at the top of the file and above `snapshot` also need a sentence each, because the fixture now sets up places outside PATH as well.

@@ -2,7 +2,9 @@
  * Checks how an install or login request becomes a plan, and how that plan is shown as JSON. The
  * fixture lays out a temporary home and PATH folder, takes a tools snapshot of them and passes it
  * to build_connect_plan, whose result connect_plan_view turns into text. A snapshot holds what was
- * found when it was taken, so files have to be in place before it. The login test fills its
+ * found when it was taken, so files have to be in place before it. The lookup tests add node and
+ * npm one place at a time, on PATH and off it, to show which one an install runs. The login test
+ * fills its
  * snapshot by hand instead.
  */
 #include "aisetup/internal/connect_plan.h"
@@ -38,17 +40,58 @@
   }
   // The environment holds just HOME and PATH, and both manifests search $PATH alone, so the PATH
   // of the machine running the test plays no part. The named folder need not exist: "empty" is
-  // never created.
-  ToolsSnapshot snapshot(const std::string& path_folder) {
+  // never created. The fixed places searched after PATH are none unless a test names its own, so a
+  // node or npm installed on that machine plays no part either.
+  ToolsSnapshot snapshot(const std::string& path_folder,
+                         const std::vector<fs::path>& node_locations = {},
+                         const std::vector<fs::path>& npm_cli_locations = {}) {
     fs::create_directories(home());
     const FixedEnvironment env(ChildEnv{{"HOME", home().string()},
                                         {"PATH", (temp_.path() / path_folder).string()}});
-    const LocatorContext context{env, {}, {}};
+    const LocatorContext context{env, node_locations, npm_cli_locations};
     CliManifest claude;
     claude.binary = BinarySpec{{"claude"}, {"$PATH"}, {}};
     CliManifest codex;
     codex.binary = BinarySpec{{"codex"}, {"$PATH"}, {}};
     return locate_tools_snapshot(context, claude, codex);
+  }
+  // A symbolic link to `target`; creates the parent folders too.
+  fs::path put_link(const fs::path& relative, const fs::path& target) {
+    const fs::path path = temp_.path() / relative;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+    return path;
+  }
+  // The snapshot holds exactly this pair, and the install of either tool runs `node` with
+  // `npm_cli` as its first argument.
+  static void expect_installs_run(const ToolsSnapshot& tools, const fs::path& node,
+                                  const fs::path& npm_cli) {
+    EXPECT_EQ(tools.node, node);
+    EXPECT_EQ(tools.npm_cli, npm_cli);
+    for (const ProviderId provider : {ProviderId::kCodexCli, ProviderId::kClaudeCli}) {
+      SCOPED_TRACE(cli_install_guide_url(provider));
+      const auto plan = build_connect_plan(provider, SetupAction::kInstall, tools);
+      ASSERT_TRUE(plan);
+      ASSERT_TRUE(std::holds_alternative<ConsoleCommand>(*plan));
+      const auto& command = std::get<ConsoleCommand>(*plan);
+      EXPECT_EQ(command.program, node);
+      ASSERT_FALSE(command.args.empty());
+      EXPECT_EQ(command.args.front(), npm_cli.string());
+    }
+  }
+  // The snapshot holds neither node nor npm, and the install of either tool is its guide page.
+  static void expect_install_pages(const ToolsSnapshot& tools) {
+    EXPECT_EQ(tools.node, std::nullopt);
+    EXPECT_EQ(tools.npm_cli, std::nullopt);
+    for (const ProviderId provider : {ProviderId::kCodexCli, ProviderId::kClaudeCli}) {
+      SCOPED_TRACE(cli_install_guide_url(provider));
+      const auto plan = build_connect_plan(provider, SetupAction::kInstall, tools);
+      ASSERT_TRUE(plan);
+      const auto view = connect_plan_view(*plan, provider, SetupAction::kInstall);
+      EXPECT_EQ(view["kind"], "page");
+      EXPECT_EQ(view["sourceUrl"], cli_install_guide_url(provider));
+      EXPECT_FALSE(view.contains("commandLine"));
+    }
   }
   testing::TempDir temp_;
 };
@@ -69,6 +112,7 @@
   const auto no_npm = snapshot("node dist/bin");
   EXPECT_EQ(no_npm.node, std::nullopt);
   EXPECT_EQ(no_npm.npm_cli, std::nullopt);
+  expect_install_pages(no_npm);
   const fs::path npm_cli = put("node dist/lib/node_modules/npm/bin/npm-cli.js", false);
   const auto with = snapshot("node dist/bin");
   ASSERT_EQ(with.node, node);
@@ -94,6 +138,42 @@
                                             "sourceUrl"}));
 }
 
+TEST_F(ConnectPlanTest, NpmOnPathIsFollowedThroughItsLinksFirst) {
+  const fs::path node = put("node/bin/node", true);
+  // Both later places have a script as well, so the one behind the links has to win over them.
+  put("node/lib/node_modules/npm/bin/npm-cli.js", false);
+  const fs::path location = put("system/npm/bin/npm-cli.js", false);
+  const fs::path linked = put("newer/lib/node_modules/npm/bin/npm-cli.js", false);
+  put_link("node/bin/npm", put_link("links/npm", linked));
+  // The path is the resolved one, also where the temporary folder itself lies behind a link.
+  expect_installs_run(snapshot("node/bin", {}, {location}), node, fs::canonical(linked));
+}
+
+TEST_F(ConnectPlanTest, NpmLauncherOfItsOwnGivesWayToPrefixThenFixedPlace) {
+  const fs::path node = put("node/bin/node", true);
+  // A file of its own called npm, not a link to npm-cli.js: node must not be given it to run.
+  put("node/bin/npm", false);
+  expect_install_pages(snapshot("node/bin"));
+  const fs::path location = put("system/npm/bin/npm-cli.js", false);
+  expect_installs_run(snapshot("node/bin", {}, {location}), node, location);
+  const fs::path in_prefix = put("node/lib/node_modules/npm/bin/npm-cli.js", false);
+  expect_installs_run(snapshot("node/bin", {}, {location}), node, in_prefix);
+}
+
+TEST_F(ConnectPlanTest, NodeComesFromPathThenFromItsFixedPlaces) {
+  const fs::path location = put("system/npm/bin/npm-cli.js", false);
+  // The script without a node to run it counts as little as node without the script.
+  expect_install_pages(snapshot("empty", {}, {location}));
+  const fs::path missing = temp_.path() / "missing/bin/node";
+  const fs::path fixed = put("fixed/bin/node", true);
+  expect_installs_run(snapshot("empty", {missing, fixed}, {location}), fixed, location);
+  const fs::path in_prefix = put("fixed/lib/node_modules/npm/bin/npm-cli.js", false);
+  expect_installs_run(snapshot("empty", {missing, fixed}, {location}), fixed, in_prefix);
+  // The node on PATH wins, and the script under the prefix of the other node is not borrowed.
+  const fs::path on_path = put("path/bin/node", true);
+  expect_installs_run(snapshot("path/bin", {missing, fixed}, {location}), on_path, location);
+}
+
 TEST_F(ConnectPlanTest, LoginPlansAndTheirErrors) {
   ToolsSnapshot tools;
   // The program is node and the script is its leading argument, so the login words must follow the
